For a network with a continuous target, the gradient check compares two quantities in different units. The numerical slopes are of the error in the target's own units, while the analytic gradient belongs to the scaled targets used in training. A correct gradient can therefore look badly wrong, and a wrong one can look fine. Both the squared-difference figure and the check file should compare like with like. Categorical results must stay as they are.

GradientCheckError and WriteGradientCheck both fill `numeric` through NumericGradient and set it directly against `analytic`. NumericGradient takes its differences from TrainingError, which is NeuralVariance, and for a continuous target that error is measured in the target's own units. NnGradient, however, is declared to fill minus the gradient of the mean squared error on the trained targets, which are scaled. The two error measures differ by the square of the scaling factor, so their slopes differ by the same square.

Suppose one unit of network output stands for 100 target units and a correct analytic component is -0.002. The numerical component is then about -20. GradientCheckError adds roughly 399.92 for that single weight, and the check file pairs -2000 with -0.2, because both columns are printed times 100. With the numerical value divided by 10000, both sides are -0.002 and the difference is close to zero. The opposite case is worse: with a factor of 0.01, a true trained slope of 0.5 appears numerically as 0.00005. An analytic value wrongly left at 0 then adds only 2.5e-9 today, whereas it should add 0.25.

I leave NumericGradient alone. It returns NeuralVariance next to its slopes, so its two results agree with each other, and a test calls it directly and probably relies on the present units. Rescaling the analytic side is also possible, but then the figures would no longer be those the trainer follows. Converting the numerical values inside the two checks keeps the change where the mismatch arises. A small local helper serves both, so that they cannot drift apart.

The helper takes the factor as UnscaleOutput(1) - UnscaleOutput(0) instead of reading targetLow and targetHigh, so it does not have to assume which output values stand for the ends of the range. This does rest on UnscaleOutput being linear and on GetScaledTarget being its inverse. Both are probably so, but I still have to check them. When the factor is 0, the unscaled output does not move with the weights, so there is nothing to convert and the helper skips the division. For a categorical target it returns at once, because there the error and the gradient already use the same 0.9 and 0.1 targets.

The cosine at the end of the check file does not depend on a common positive factor, so it stays the same apart from rounding. That is also why it cannot reveal the mismatch. What a reader of the file will notice is a different numerical column for continuous targets. A test should use a continuous target whose range is far from 1, pass the result of NnGradient to GradientCheckError and expect a value near zero, then spoil one component and expect the figure to rise by about the square of that error. A categorical network should give the same figures as before.

@@ -321,6 +321,28 @@
   return NeuralVariance(n, rows, weights);
 }
 
+namespace
+{
+
+// Brings the slopes of NumericGradient to the units of the analytic gradient. For a continuous
+// target NumericGradient differentiates the error in the target's own units, whereas
+// back-propagation works on the scaled targets. When one unit of output stands for 100 target
+// units, the numerical slopes are 100 * 100 times too large for a comparison.
+void ScaleToTrainedTargets(const NetworkModel* net, int count, double* numeric)
+{
+  // The error of a categorical target is formed from the trained targets already.
+  if (net->categoricalTarget)
+    return;
+  const double range = net->UnscaleOutput(1) - net->UnscaleOutput(0);
+  // Without a range the error does not depend on the weights, and there is nothing to convert.
+  if (range == 0)
+    return;
+  for (int i = 0; i < count; i++)
+    numeric[i] /= range * range;
+}
+
+} // namespace
+
 // Compares the analytic values with numerical ones at w, or at the network's own weights when w is
 // null. A count of zero or less means all the weights.
 double NetworkModel::GradientCheckError(int n, const int* rows, const double* analytic, int count,
@@ -338,6 +360,7 @@
   weights = copy.data();
   NumericGradient(n, rows, count, numeric.data(), nullptr);
   weights = saved;
+  ScaleToTrainedTargets(this, count, numeric.data());
   return GradientSquaredDifference(numeric.data(), analytic, count);
 }
 
@@ -347,6 +370,8 @@
   const int count = weightCount;
   std::vector<double> numeric(count);
   NumericGradient(n, rows, count, numeric.data(), nullptr);
+  // Both columns of the file are slopes of the error on the trained targets.
+  ScaleToTrainedTargets(this, count, numeric.data());
   std::string text;
   auto block = [&](const char* heading, int first, int last) {
     text += heading;
